HwmonError and PerformanceCounterError can reach callers on their own, but the tests check their display texts only after a DeviceError has wrapped them. For errno conversion, the tests check which DeviceError variant comes out, but not that it still holds the original OsError. Please extend the error tests to cover the display texts of both narrower errors alone and wrapped, and to confirm that the wrapped cause is the one that went in. Also cover invalid-data errors through DeviceError, and the missing structured forms of wrapped I/O and performance counter causes. Library behaviour must not change.

The loop over errno cases checks two things: the kind of the OsError, and which of DeviceError::PermissionDenied and DeviceError::IoError the conversion picks. Neither check looks at the cause inside the variant. Take EPERM, which is 1 on Linux. If the conversion built its cause from EACCES, which is 13, both existing checks would still pass, because both codes have kind PermissionDenied and both belong in the PermissionDenied variant. EIO and EBUSY have the same weakness, since both are of kind Other and both become IoError.

I want that loop to pin the cause as well. OsError has code() and a defaulted equality, and so does DeviceError, so I can build the expected DeviceError directly from the OsError already in the loop and compare whole values. For EPERM the expected value is then PermissionDenied holding an OsError with code 1, and a cause with code 13 no longer matches. A separate check that os.code() equals c.code covers the OsError itself, because otherwise both sides of the comparison could be wrong in the same way.

The loop is also the natural place to tie from_os to from_errno. The header describes from_errno as shorthand for from_os applied to OsError::from_errno, so comparing the two results for the five codes states that contract directly. I could instead read the cause through get_if and branch on c.permission, but comparing whole values checks the variant and its content in one step and keeps the loop short.

The invalid-data error needs its own attention because no errno stands behind it. The present check covers only its text, "stream did not contain valid UTF-8". The header promises code 0 and kind InvalidData for it, and callers that branch on the kind depend on that, so I keep the text check and add those two. Putting the error in a local variable avoids building it three times.

Once that error goes through DeviceError::from_os, its display text should be "IoError: stream did not contain valid UTF-8", without an "(os error N)" suffix. The structured cases already cover this conversion in its Custom form, but the display cases go straight from the two errno examples to UnknownArch. One more entry beside them fills that gap, and a formatter that added "(os error 0)" to a library-made error inside a DeviceError would then fail.

The larger gap concerns the two narrower error types. The header says a fallible operation may return the narrower error type named in its declaration, and PerformanceCounterError is documented as the error of the perf_regs reader. So these types have public to_string functions that callers can print without any DeviceError around them. The display table exercises them only through the wrapper, which means a failure there does not say whether the prefix or the cause is wrong. I therefore give each type its own test that checks the bare text first and the wrapped text second.

For HwmonError the five alternatives each get an expected string, and the wrapped form is the prefix "HwmonError: [npu255] " followed by that same string. For example, UnsupportedType{"fan"} gives "Unsupported type: fan" alone and "HwmonError: [npu255] Unsupported type: fan" when wrapped. I choose 255 because device_index is a std::uint8_t and 255 is its largest value. An index that passed through a signed 8-bit type would come out as -1, while small indices such as 7 would hide the mistake. The same index appears in the structured text and in the wrapped->device_index check.

For PerformanceCounterError the four alternatives work the same way, without an index. The I/O example uses EACCES on purpose in both tests. A permission failure inside one of these errors must stay inside it and must not turn into DeviceError::PermissionDenied, so the wrapped text has to be "PerformanceCounterError: IoError: Permission denied (os error 13)". Finding the expected alternative through get_if, and comparing its cause with the original, confirms the same thing on the value itself.

Inside these loops I build the expected structured text of the wrapper from the cause's own debug_string(). This checks that the wrapper embeds the cause unchanged, without repeating every literal. On its own it would not notice a cause whose structured text is wrong, because both sides would change together. That is why the literal table in StructuredForm still matters. There I add a HwmonError with an I/O cause, which has the same nested shape as the existing PerformanceCounterError entry with EIO, and the two fieldless alternatives NotFoundPerformanceCounterFile and UnexpectedFileFormat, which follow the form of DeviceNotInUse.

Two details of the test framework affect how I write this. The EXPECT macros split their arguments at commas that are not inside parentheses, so a value such as DeviceError::HwmonError{255, cause} has to go into a named variable first. Also, googletest probably prints an error type without a stream operator as raw bytes, so I attach the errno or the display text to the whole-value comparisons to keep a failure readable. I use ASSERT_NE on the get_if pointer, because continuing with a null pointer would crash the test binary instead of reporting a failure.

The system messages tie the expected strings to the usual Linux wording, but the existing cases already rely on "Permission denied (os error 13)", so this adds no new assumption. Nothing existing is relaxed, and the invalid-data text check keeps its expected string. The opening comment should also say that the narrower errors are checked on their own and that a DeviceError must keep its cause, because that becomes part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Tests error conversion and formatting. An errno value becomes an OsError with a kind, and
  * DeviceError::from_errno separates permission errors from all other I/O errors. Every DeviceError
  * variant has a fixed display text and a structured debug text, and the expected strings pin both
- * formats exactly.
+ * formats exactly. HwmonError and PerformanceCounterError also have their display texts checked on
+ * their own, and a DeviceError must hold the very cause it was made from.
  */
 #include "device_api/error.hpp"
 
@@ -35,6 +36,12 @@
         // Each code maps to exactly one of the two DeviceError variants.
         EXPECT_EQ(err.is<DeviceError::PermissionDenied>(), c.permission) << c.code;
         EXPECT_EQ(err.is<DeviceError::IoError>(), !c.permission) << c.code;
+        // The variant holds the same OsError, so the errno stays readable from the cause.
+        EXPECT_EQ(os.code(), c.code);
+        const auto expected = c.permission ? DeviceError(DeviceError::PermissionDenied{os})
+                                           : DeviceError(DeviceError::IoError{os});
+        EXPECT_EQ(err, expected) << c.code;
+        EXPECT_EQ(DeviceError::from_os(os), err) << c.code;
     }
 }
 
@@ -45,8 +52,10 @@
     EXPECT_EQ(OsError::from_errno(ENOENT).to_string(), "No such file or directory (os error 2)");
     EXPECT_EQ(OsError::from_errno(EACCES).to_string(), "Permission denied (os error 13)");
     EXPECT_EQ(OsError::from_errno(9999).to_string(), "Unknown error 9999 (os error 9999)");
-    EXPECT_EQ(OsError::invalid_data(std::string(invalid_utf8_message)).to_string(),
-              "stream did not contain valid UTF-8");
+    const auto invalid = OsError::invalid_data(std::string(invalid_utf8_message));
+    EXPECT_EQ(invalid.to_string(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(invalid.code(), 0);
+    EXPECT_EQ(invalid.kind(), IoErrorKind::InvalidData);
 }
 
 TEST(DeviceErrorTest, DisplayTexts) {
@@ -56,6 +65,8 @@
     const auto cases = std::to_array<std::pair<DeviceError, std::string>>({
         {DeviceError::from_errno(ENOENT), "IoError: No such file or directory (os error 2)"},
         {DeviceError::from_errno(EACCES), "PermissionDenied: Permission denied (os error 13)"},
+        {DeviceError::from_os(OsError::invalid_data(std::string(invalid_utf8_message))),
+         "IoError: stream did not contain valid UTF-8"},
         {DeviceError::UnknownArch{"durnak", "A0"}, "Unknown architecture, arch: durnak, rev: A0"},
         {DeviceError::IncompatibleDriver{"npu999 file cannot be recognized"},
          "Incompatible device driver: npu999 file cannot be recognized"},
@@ -98,6 +109,12 @@
          R"(HwmonError { device_index: 7, cause: ItemNameNotFound { sensor_name: "NE PWR", item_name: "average" } })"},
         {DeviceError::PerformanceCounterError{PerformanceCounterError::DeviceNotInUse{}},
          "PerformanceCounterError { cause: DeviceNotInUse }"},
+        {DeviceError::PerformanceCounterError{PerformanceCounterError::NotFoundPerformanceCounterFile{}},
+         "PerformanceCounterError { cause: NotFoundPerformanceCounterFile }"},
+        {DeviceError::PerformanceCounterError{PerformanceCounterError::UnexpectedFileFormat{}},
+         "PerformanceCounterError { cause: UnexpectedFileFormat }"},
+        {DeviceError::HwmonError{0, HwmonError::IoError{OsError::from_errno(ENOENT)}},
+         R"(HwmonError { device_index: 0, cause: IoError { cause: Os { code: 2, kind: NotFound, message: "No such file or directory" } } })"},
         {DeviceError::PerformanceCounterError{PerformanceCounterError::IoError{OsError::from_errno(EIO)}},
          R"(PerformanceCounterError { cause: IoError { cause: Os { code: 5, kind: Other, message: "Input/output error" } } })"},
     });
@@ -106,5 +123,46 @@
     }
 }
 
+// A HwmonError prints the same text alone and behind the [npuN] prefix. The index is the largest
+// one that fits, and a permission failure inside the cause stays inside it.
+TEST(HwmonErrorTest, TextsAloneAndInsideADeviceError) {
+    const auto cases = std::to_array<std::pair<HwmonError, std::string>>({
+        {HwmonError::IoError{OsError::from_errno(EACCES)}, "IoError: Permission denied (os error 13)"},
+        {HwmonError::UnsupportedType{"fan"}, "Unsupported type: fan"},
+        {HwmonError::InvalidFileName{"temp"}, "Invalid file name: temp"},
+        {HwmonError::ItemNameNotFound{"NE PWR", "average"}, "Item Not found: NE PWR average"},
+        {HwmonError::UnexpectedValueFormat{"3", "abc"}, "Unexpected value format: 3 abc"},
+    });
+    for (const auto& [cause, text] : cases) {
+        EXPECT_EQ(cause.to_string(), text);
+        const DeviceError error = DeviceError::HwmonError{255, cause};
+        EXPECT_EQ(error.to_string(), "HwmonError: [npu255] " + text);
+        EXPECT_EQ(error.debug_string(), "HwmonError { device_index: 255, cause: " + cause.debug_string() + " }");
+        const auto* wrapped = error.get_if<DeviceError::HwmonError>();
+        ASSERT_NE(wrapped, nullptr) << text;
+        EXPECT_EQ(wrapped->device_index, 255) << text;
+        EXPECT_EQ(wrapped->cause, cause) << text;
+    }
+}
+
+// The same for PerformanceCounterError, which has no device index.
+TEST(PerformanceCounterErrorTest, TextsAloneAndInsideADeviceError) {
+    const auto cases = std::to_array<std::pair<PerformanceCounterError, std::string>>({
+        {PerformanceCounterError::DeviceNotInUse{}, "This device is not in use"},
+        {PerformanceCounterError::NotFoundPerformanceCounterFile{}, "Not found PerformanceCounter file."},
+        {PerformanceCounterError::UnexpectedFileFormat{}, "Unexpected PerformanceCounter format."},
+        {PerformanceCounterError::IoError{OsError::from_errno(EACCES)}, "IoError: Permission denied (os error 13)"},
+    });
+    for (const auto& [cause, text] : cases) {
+        EXPECT_EQ(cause.to_string(), text);
+        const DeviceError error = DeviceError::PerformanceCounterError{cause};
+        EXPECT_EQ(error.to_string(), "PerformanceCounterError: " + text);
+        EXPECT_EQ(error.debug_string(), "PerformanceCounterError { cause: " + cause.debug_string() + " }");
+        const auto* wrapped = error.get_if<DeviceError::PerformanceCounterError>();
+        ASSERT_NE(wrapped, nullptr) << text;
+        EXPECT_EQ(wrapped->cause, cause) << text;
+    }
+}
+
 } // namespace
 } // namespace device_api
